Several table-style shell tests judge a row on less than that row causes. The connection table checks cleared remote sessions, the panel's news and the streaming line only after its last case. A resize row with two unusable sizes passes even if the window is never told. The dock reopen test is called a table but runs one fixed sequence. Some tests also mix unrelated behaviours, and one promises fourteen keys while checking eighteen. Rows in these tables should be judged on their own effects, and the names should match what is checked, so that a failure points at what broke. The existing checks must stay.

The common weakness in these tests is state that outlives a row. The connection table empties `ui.scripts` at the top of each case, but `logs`, `panel.events` and `remoteCleared` keep growing from one case to the next. `Logged` searches the whole list, so a line written by an earlier case satisfies a later case that expects the same text. A session end that is no longer logged in one case could then hide behind another.

The checks after that loop have the same problem from the other side. `remoteCleared` is compared with 4 once, at the end, so one case that clears twice and another that does not clear at all still add up to 4. The panel is asked only for its last event, and the line `[Session] streaming m-1` has to appear just once over all five cases. When one of these checks fails, nothing says which case is responsible.

I therefore empty the three records together with the scripts and move the checks into the loop. The expected number of clears does not need a new column, because the old comment already gives the rule: a case that reaches `connected` clears the remote session once, and the failed connect does not. Counting `K::connected` in `c.states` gives 1 or 0, and the streaming line has to be present exactly when that count is above zero.

For the panel I collect the codes of its `sessionEnded` events and compare the list with `c.expectedCodes`. This is stricter than looking at the last event, because it covers the number of ends and their codes in each case. I rely on the panel getting the same payload as the page, which the old remark "the panel gets it too" suggests. I use `ASSERT_EQ` there so that the remaining `panel.events.back()` check after the loop does not read from an empty vector. That check stays because it says something the list does not, namely that no other event follows the last end.

The resize table has a quieter gap. The row `["x", -5, "600"]` expects both sides to be missing and leaves `ui.width` and `ui.height` empty. The next row, with an infinite width and a height of 0, also expects both to be empty. If the shell stopped passing that second call on, the fields would still be empty from the row before and the check would pass. With both fields set to -1.0 before each call, the same failure leaves -1.0 where `std::nullopt` is expected, and the row fails.

I considered a call counter in the fake window instead, but that would mean changing a shared header for something this file can settle alone. The value -1.0 is safe as a marker because the table expects no negative size. I also add `["x", "800", 600]` and `["x", 800, -5]`, which expect only a height of 600 and only a width of 800. They go before the infinite width row, so that row remains the last one, and they show that each side is judged by itself whichever side is unusable.

The resize table sits at the end of a test about revealing the log, after a check on a second shell that has no log file. The two subjects share nothing, and a failing reveal and a failing resize are reported under one name. I give the table its own test and rename what remains to `LogRevealAnswers`. The fixture is built afresh for each test, so the resize rows do not depend on anything the reveal part sets up.

The state report test has a name that is simply wrong: it says fourteen keys, while the report is compared with a larger set, so I name it after the eighteen it checks. Its tail also changes the refresh rate of the first screen step by step, with the `tunablesAvailable` check in the middle. I keep that check where the connection becomes live and turn the rates into a small table that builds its screens anew for each row.

In that table a single screen at 50 gives 50, a rate of 0 gives 60 and an empty list gives 60, as the present steps expect. The additional row has screens at 50 and 120 and expects 50, because the existing comment says that the rate follows the first screen. A version that took the last or the fastest screen would pass all the present steps and fail on this row. I leave out a row with 120 alone under a live connection, since the steps I am replacing do not settle that answer.

The request failure table counts `authState` events once, after all its rows. A total of 1 also fits a table where the 401 row tells the page nothing and some other row does so by mistake. Emptying the scripts before each row and expecting one event for 401 and none for the other statuses removes that possibility. The payload check stays and applies to the row that produced an event.

The dock reopen test needs the most work. It describes the rule in a comment, saying that the monitor windows need both the setting and at least one such window, but while streaming it runs only the combination with neither and the combination with both. A condition that looked at `useAllScreens` alone, or at `perMonitor` alone, would pass. With four streaming rows, the setting on with 0 windows and the setting off with 2 windows both have to bring back the single surface and leave `broughtToFront` at 0.

Each of those rows starts with the product UI hidden and the surface minimised and not in front, and with the counter at 0, so no result can come from the row before. I set `connected` once before the loop rather than in each row, because repeating a connection state is a separate question and could have effects that this table is not about. For the row where the monitor windows come forward I check only their counter, as the present step does. What happens to the single surface there is not stated firmly enough to assert.

The navigation table ends with checks on new windows and downloads, and it has to empty `kiosk.refused` first because its own rows may have recorded something. Separate tests, each with its own `FakeKiosk`, make that precaution unnecessary for new windows and give each policy its own name. I also check that the list still holds one entry after the two calls with lockdown off. The fake records a refusal only while lockdown is on, so this holds as long as lockdown was really off for both calls.

I thought about a general helper that resets every fake between rows, but it would hide which state matters to which table, and some tables depend on state that carries over, such as the live connection in the dock rows. Short resets beside the rows are easier to read. The program itself does not change, so what needs confirming is that the new rows agree with it. The two dock rows and the two-screen row rest on rules that comments in these tests state, and the two resize rows apply the rule for an unusable size to the other side.

@@ -149,6 +149,11 @@
   };
   for (const auto& c : cases) {
     ui.scripts.clear();
+    // The other records are emptied with the scripts, so that a case is judged on what it caused
+    // itself: two cases expect the same log line, and an earlier one would satisfy the later.
+    logs.clear();
+    panel.events.clear();
+    remoteCleared = 0;
     // Named again for each case because an end with the user's flag set clears the active machine,
     // and the log line checked below contains its id.
     shell->SetActiveMachine("m-1");
@@ -171,12 +176,20 @@
     // The shell takes the code out of the stream when it reports an end, so one left behind could
     // be told again for the next session. The failed connect reports no end and is let through.
     EXPECT_FALSE(stream.endCode && !ended.empty()) << "code not cleared: " << c.name;
-  }
-  EXPECT_EQ(panel.events.back().first, "sessionEnded"); // the panel gets it too
-  // Four of the five cases reach `connected`, and each of those clears the remote session once;
-  // the failed connect does not.
-  EXPECT_EQ(remoteCleared, 4);
-  EXPECT_TRUE(Logged("[Session] streaming m-1", CSLevel::notice));
+    // The panel gets the same ends as the page. Asserted, since the check after the loop reads
+    // the panel's last event.
+    std::vector<std::string> panelCodes;
+    for (const auto& [event, payload] : panel.events)
+      if (event == "sessionEnded")
+        panelCodes.push_back(payload.value("code", ""));
+    ASSERT_EQ(panelCodes, c.expectedCodes) << c.name;
+    // Four of the five cases reach `connected`, and each of those clears the remote session once;
+    // the failed connect does not.
+    const auto connects = std::count(c.states.begin(), c.states.end(), K::connected);
+    EXPECT_EQ(remoteCleared, connects) << c.name;
+    EXPECT_EQ(Logged("[Session] streaming m-1", CSLevel::notice), connects > 0) << c.name;
+  }
+  EXPECT_EQ(panel.events.back().first, "sessionEnded"); // nothing follows the last end
 }
 
 TEST_F(ShellFixture, SessionEndRestoresTheProductUIClosesThePanelAndLeavesKioskFullscreen) {
@@ -321,7 +334,7 @@
   EXPECT_EQ(Call("log.path"), "/logs/Quorvane/run.log");
 }
 
-TEST_F(ShellFixture, LogRevealAndWindowMethods) {
+TEST_F(ShellFixture, LogRevealAnswers) {
   EXPECT_EQ(Call("log.reveal"), (Json{{"ok", true}}));
   EXPECT_EQ(revealer.revealed, (std::vector<std::string>{"/logs/Quorvane/run.log"}));
   revealer.failure = "No application on this computer opens folders.";
@@ -350,7 +363,9 @@
             (Json{{"ok", false}, {"error", "The log folder cannot be shown on this computer."}}))
       << "without a log file, nothing is reported as shown";
   EXPECT_TRUE(unlogged.revealer.revealed.empty());
-
+}
+
+TEST_F(ShellFixture, WindowResizeTable) {
   struct Case {
     Json args;
     std::optional<double> w, h;
@@ -364,9 +379,15 @@
       {Json::array({800, 600}), 600.0, std::nullopt},
       {Json::array({"x", -5, "600"}), std::nullopt, std::nullopt},
       {Json::array({"x", 1e308 * 10, 0}), std::nullopt, std::nullopt},
+      {Json::array({"x", "800", 600}), std::nullopt, 600.0},
+      {Json::array({"x", 800, -5}), 800.0, std::nullopt},
       {Json::array({"x", inf, 500}), std::nullopt, 500.0},
   };
   for (const auto& c : cases) {
+    // A size that no row expects. The window has to be told of a missing side as well, so a call
+    // that never reached it fails here instead of passing on the row before.
+    ui.width = -1.0;
+    ui.height = -1.0;
     // The reply is ok even when neither value was usable.
     EXPECT_EQ(Call("window.resize", c.args), (Json{{"ok", true}})) << c.args.dump();
     EXPECT_EQ(ui.width, c.w) << c.args.dump();
@@ -374,7 +395,7 @@
   }
 }
 
-TEST_F(ShellFixture, StateReportHasItsFourteenKeys) {
+TEST_F(ShellFixture, StateReportHasItsEighteenKeys) {
   screens.screens.push_back({{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 2, 120, true});
   // Bits per second become whole kilobits by cutting off the rest: 1499999 / 1000 gives 1499,
   // where rounding would give 1500.
@@ -430,16 +451,32 @@
   EXPECT_EQ(state["webcam"]["devices"], Json::array());
   EXPECT_EQ(state["unavailable"], Json::object());
   Set(ConnectionKind::connected);
-  // The rate follows the first screen: 50 is reported as it is, while a rate of 0 or no screen at
-  // all gives 60.
-  screens.screens[0].refreshHz = 50;
-  state = Call("stream.getState");
-  EXPECT_EQ(state["displayHz"], 50);
-  EXPECT_EQ(state["tunablesAvailable"], true);
-  screens.screens[0].refreshHz = 0; // not reported
-  EXPECT_EQ(Call("stream.getState")["displayHz"], 60);
-  screens.screens.clear();
-  EXPECT_EQ(Call("stream.getState")["displayHz"], 60);
+  EXPECT_EQ(Call("stream.getState")["tunablesAvailable"], true);
+}
+
+// The rate follows the first screen: 50 is reported as it is, while a rate of 0 or no screen at
+// all gives 60.
+TEST_F(ShellFixture, StateReportDisplayRateTable) {
+  struct Case {
+    const char* name;
+    std::vector<int> rates; // one screen for each, in this order
+    int displayHz;
+  };
+  const Case cases[] = {
+      {"one screen", {50}, 50},
+      {"a faster second screen", {50, 120}, 50},
+      {"rate not reported", {0}, 60},
+      {"no screen", {}, 60},
+  };
+  Set(ConnectionKind::connected);
+  for (const auto& c : cases) {
+    screens.screens.clear();
+    for (int rate : c.rates) {
+      screens.screens.push_back({{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 2, 120, true});
+      screens.screens.back().refreshHz = rate;
+    }
+    EXPECT_EQ(Call("stream.getState")["displayHz"], c.displayHz) << c.name;
+  }
 }
 
 // An unreachable service gets a fixed text and a success gives no reply. Otherwise the service's
@@ -467,13 +504,16 @@
             {"code", "token_expired"},
             {"error", "Your sign-in has expired. Please sign in again."}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    ui.scripts.clear();
     EXPECT_EQ(shell->RequestFailureReply(c.status, c.body, c.reached), c.reply) << c.status;
-  // Of these rows only the 401 tells the page that it is signed out, so a single event is expected
-  // after the whole table.
-  auto auth = PageEvents("authState");
-  ASSERT_EQ(auth.size(), 1u);
-  EXPECT_NE(auth[0].find("{\"authenticated\":false}"), std::string::npos);
+    // Of these rows only the 401 tells the page that it is signed out. Counted for each row, so an
+    // event from a wrong row cannot stand in for the missing one.
+    auto auth = PageEvents("authState");
+    ASSERT_EQ(auth.size(), c.status == 401 ? 1u : 0u) << c.status;
+    for (const auto& script : auth)
+      EXPECT_NE(script.find("{\"authenticated\":false}"), std::string::npos) << c.status;
+  }
 }
 
 TEST_F(ShellFixture, PathHealthTable) {
@@ -556,23 +596,42 @@
   shell->RestoreFromDock();
   EXPECT_TRUE(ui.shown);
   EXPECT_TRUE(Logged("[Shell] reopened by a second launch — streaming=false presentation=0"));
-  // Streaming on one screen: the minimised stream window comes back, the product UI stays hidden.
+  EXPECT_EQ(stream.broughtToFront, 0);
+  // Streaming: the monitor windows are chosen only with the setting on and at least one such
+  // window present. Otherwise the minimised stream window comes back and the product UI stays
+  // hidden.
+  struct Case {
+    const char* name;
+    bool useAllScreens;
+    size_t perMonitor;
+    bool monitorsForward;
+  };
+  const Case cases[] = {
+      {"one screen", false, 0, false},
+      {"monitor windows with the setting off", false, 2, false},
+      {"the setting on without a monitor window", true, 0, false},
+      {"all screens", true, 2, true},
+  };
   Set(ConnectionKind::connected);
-  ui.shown = false;
-  // A minimised surface has to be brought back before it is raised, so both the flag and the front
-  // position are checked.
-  surface.mini = true;
-  shell->RestoreFromDock();
-  EXPECT_FALSE(surface.mini);
-  EXPECT_TRUE(surface.front);
-  EXPECT_FALSE(ui.shown);
-  // Streaming on all screens: the monitor windows come forward.
-  stream.settings.useAllScreens = true;
-  // The monitor windows are chosen only with the setting on and at least one such window present;
-  // with a count of 0 the shell would raise the single surface.
-  stream.perMonitor = 2;
-  shell->RestoreFromDock();
-  EXPECT_EQ(stream.broughtToFront, 1);
+  for (const auto& c : cases) {
+    stream.settings.useAllScreens = c.useAllScreens;
+    stream.perMonitor = c.perMonitor;
+    // Each row starts with everything out of sight, so that it cannot pass on what the row before
+    // brought back.
+    ui.shown = false;
+    surface.front = false;
+    surface.mini = true;
+    stream.broughtToFront = 0;
+    shell->RestoreFromDock();
+    EXPECT_EQ(stream.broughtToFront, c.monitorsForward ? 1 : 0) << c.name;
+    if (c.monitorsForward)
+      continue;
+    // A minimised surface has to be brought back before it is raised, so both the flag and the
+    // front position are checked.
+    EXPECT_FALSE(surface.mini) << c.name;
+    EXPECT_TRUE(surface.front) << c.name;
+    EXPECT_FALSE(ui.shown) << c.name;
+  }
 }
 
 TEST(DockReopen, MonitorWindowsComeForwardWithoutAStreamSurface) {
@@ -624,10 +683,11 @@
     kiosk.lockdown = c.lockdown;
     EXPECT_EQ(DecideNavigation({c.uri, c.gesture}, &kiosk), c.verdict) << c.uri;
   }
+}
+
+TEST(WebUIPolicy, NewWindowsOpenUnlessLockdownRefusesThem) {
+  FakeKiosk kiosk;
   kiosk.lockdown = true;
-  // Emptied because the navigation rows may have recorded refusals of their own; the check below
-  // expects exactly one.
-  kiosk.refused.clear();
   EXPECT_FALSE(ShouldOpenNewWindow({"https://example.com/x", false}, &kiosk));
   EXPECT_EQ(kiosk.refused, (std::vector<std::string>{"new window for example.com"}));
   kiosk.lockdown = false;
@@ -635,6 +695,12 @@
   // address is turned down even with one.
   EXPECT_TRUE(ShouldOpenNewWindow({"https://example.com/x", false}, &kiosk));
   EXPECT_FALSE(ShouldOpenNewWindow({"javascript:alert(1)", true}, &kiosk));
+  // The refusal under lockdown is still the one entry: neither call after it recorded another.
+  EXPECT_EQ(kiosk.refused.size(), 1u);
+}
+
+TEST(WebUIPolicy, DownloadsPassUnlessLockdownRefusesThem) {
+  FakeKiosk kiosk;
 
   EXPECT_TRUE(AllowResponse("quorvane-app://ui/report.zip", false, &kiosk));
   kiosk.lockdown = true;
